A registry entry of type REG_EXPAND_SZ is meant to hold references to environment variables, such as %TOP%, but TRegIniFile reads that text literally. ReadInteger therefore returns the default even when the variable holds a valid number. Such an entry should be read with its references replaced by the variables' values. A reference to an undefined variable should stay as written, and REG_SZ text should keep its percent signs.

ReadString ends by cutting the data at the first NUL and returning the result, and nothing in that last step looks at the type of the value. That is right for REG_SZ. REG_EXPAND_SZ differs from it only in saying that the text contains environment references still to be replaced, so the one piece of information the type carries is lost. ReadInteger is documented to accept both types and to return the default when the text is no integer, so a reference ends up as the default without any sign of why.

Take an entry Top of type REG_EXPAND_SZ with the data %TOP%, while the environment has TOP set to 120. Today ReadString returns the five characters %TOP%, TryStrToInt rejects them, and ReadInteger("Config", "Top", 0) gives 0. With expansion the text becomes 120 and the call gives 120. A REG_EXPAND_SZ entry that holds plain 42 has no percent sign, so it comes back as 42 both before and after.

I put the replacement in a helper in the anonymous namespace and call it at the end of ReadString. Doing it in ReadInteger would be worse, because that function receives only the text and would need a second query to learn the type. The type could change between two such queries, whereas `type` inside ReadString belongs to the data just fetched. The helper uses std::getenv, since the registry interface declares no expansion call of its own. It runs after the cut at the first NUL, so bytes behind the terminator can never form a reference.

The awkward cases are stray and unknown references. When a name is not defined, I keep it as written and let its second percent sign open the next candidate, so a lone sign does not hide a valid reference after it. With LEFT undefined and TOP set to 5, the text %LEFT%%TOP% becomes %LEFT%5, which is still no integer and still yields the default. An unpaired percent sign is copied through with the rest of the text. The value put in is not scanned again, so a variable whose own value contains percent signs cannot cause a loop. A variable that is defined but empty is replaced by nothing.

Tests should pin a defined reference, an undefined one that falls back to the default, a reference with digits around it, and a REG_SZ entry holding %TOP% that still gives the default while TOP is set. One consequence is worth knowing: the main window writes Top and Left back through WriteInteger, which stores decimal REG_SZ text, so a reference in those entries lasts only until the next such write. That follows from how writing is documented, and I leave it as it is.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/registry/RegIniFile.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The text with each %NAME% replaced by the environment variable NAME. A reference to a variable
+// that is not defined stays as written, as does a percent sign without a partner. The values put
+// in are not searched for references themselves.
+std::string ExpandReferences(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = text.find('%', pos);
+    if (first == std::string::npos)
+      break;
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string::npos)
+      break;
+    result.append(text, pos, first - pos);
+    const std::string name = text.substr(first + 1, second - first - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      pos = second + 1;
+    } else {
+      // The second percent sign is left for the next round, where it may begin a reference.
+      result.append(text, first, second - first);
+      pos = second;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 
 // Makes a section the open key for the steps in its scope; whichever way they end, the key that
 // was open before is open again and the section is closed.
@@ -108,5 +138,7 @@
   // The data may have shrunk since the first query. The text then ends at its first NUL, or runs
   // whole when it has none.
   data.resize(size);
-  return data.substr(0, data.find('\0'));
+  const std::string text = data.substr(0, data.find('\0'));
+  // Only REG_EXPAND_SZ marks %NAME% as a reference; in REG_SZ text it is taken literally.
+  return type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
 }
